The TLS tests check how the client judges a server's certificate, but not the reverse direction. AsioEventLoop::SetClientCertificate, which SASL EXTERNAL depends on, has no check here that a server asking for a certificate really receives the configured one. If the setting were silently ignored, these tests would still pass. I want coverage that the configured certificate arrives, with its key in a separate file or in the same one, and that none arrives when none is set. A server that fails verification must not receive it, and unusable certificate or key files must be refused.

The suite issues three certificates, and all of them are for servers: good, elsewhere and selfSigned. The tests built on them ask whether the client accepts or refuses what a server presents. TLS can also authenticate the other side, and AsioEventLoop exposes that through SetClientCertificate, which takes a PEM certificate and its private key. Nothing in the suite's setup provides a certificate for that role.

This matters because SASL EXTERNAL logs in with exactly this certificate. A failure would be quiet, since a server may ask for a certificate and still complete the handshake when the client sends none. If the setting were dropped somewhere between the loop and the handshake, the connection would come up normally, and the user would only find out later, when the login failed.

The obvious shortcut is to call SetClientCertificate and connect to the ngIRCd that Serve starts. That only proves the connection still works. NgircdServer gives a test ports, a name and a log, but no way to read the certificate the client presented, so such a test would pass just as well if the setting did nothing. The observation has to be made at the server end of the handshake.

So I write a small TLS server in the test itself, AskingServer, running on the client's own loop. One Wait then drives both ends, with no thread and no extra process. It binds to 127.0.0.1 with port 0, so the system chooses a free port, and it hands that port back with the leading plus that makes Connect use TLS.

Its context sets verify_peer, which on the server side is what makes OpenSSL send a certificate request. I leave out the flag that makes a missing certificate fatal, because the case with nothing configured must complete the handshake too. The verify callback accepts whatever arrives. TestCa::Issue is documented as making server certificates, so these may carry a purpose that the default server-side check would reject, and that verdict is not what these tests are about.

The order of construction needs care. An SSL object takes its settings from the context when it is created, so the certificate, key and verify mode must be in place before the stream exists. AskingContext therefore builds the finished context, and the context member is declared ahead of peer. Configuring the context in the constructor body would be too late, because the stream would already hold the old settings.

For comparison I use the SHA-256 fingerprint. The server digests the certificate it got into a TlsSettings::Fingerprint, and the expected value comes from TestCa::Fingerprint passed through ParseFingerprint. Comparing a subject name would be weaker, because two different certificates can carry the same name. A fingerprint pins the exact certificate, which is also the identity an account would probably be tied to.

Take the row with clientCert's two files. The loop receives both paths, the handshake completes, and shown holds the 32 bytes of that certificate's digest, equal to the expected value. If the setting were ignored, the handshake would still complete but shown would be std::nullopt, so the comparison fails and names the row. In the row with nothing configured, SetClientCertificate is not called and std::nullopt is the correct result.

The third row puts the certificate and the key into one PEM file and passes the same path twice. The documentation of TlsSettings::SetClientCertificate allows this, and many people keep their client identity that way. I write the file into the CA's temporary folder, which TestCa removes at the end. The expected fingerprint is the same as for separate files, because only the storage differs.

After a good handshake the server sends a 001 line addressed to alice. That lets the existing Registered helper decide success, and it shows that application data still gets through after the client certificate has been exchanged. The rows use a fresh loop each, so a certificate set for one row cannot leak into the next and hide a failure.

The privacy side deserves its own case. A client certificate identifies a person, so it should not go to a server that has not proven itself. With AskingServer serving selfSigned, the client trusts the test CA, but that CA did not sign this certificate. The client rejects the server's certificate before it sends its own, so the server's handshake ends in an error and shown stays empty.

For that to mean something, the server reads the peer certificate on failure as well as on success. If it recorded one only after a good handshake, an empty shown would merely restate that the handshake failed. The test also waits for both ends, because the client's close reason and the server's handshake error may arrive in either order. It then checks TlsNotTrusted, so a failure for some unrelated reason does not count as the refusal we want.

The refusals of the setter itself are cheap to cover and need no connection. A missing certificate file, a missing key file, a key file that holds only a certificate, and a key belonging to another certificate must each throw std::system_error, as the header promises. The last one is the most useful, because both files are perfectly readable and only the pairing is wrong. I leave open what the loop presents after such a refusal, since the header makes no promise about it.

The fixture needs a fourth certificate, clientCert, and its comment has to stop saying three and make clear that the contrast between the certificates concerns the ones for servers. I give the client a certificate of its own instead of reusing good, because with AskingServer serving good, a mix-up between the two sides would otherwise produce a matching fingerprint. The new tests use the same fixture, so they are skipped under its conditions, including a missing ngircd program that they do not strictly need. I accept that, because the fixture also owns the CA they depend on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/context.hpp>
+#include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
 #include <openssl/ssl.h>
 
@@ -73,10 +76,58 @@
   tavlo::iRC irc;
 };
 
-// The CA and its three certificates are made once for the suite, while each test starts its own
-// server with the certificate it needs. The certificates differ in one respect each: good is
+// A TLS server on the client's own loop that asks for a client certificate and keeps what it was
+// shown, which NgircdServer has no way to tell a test. It takes one connection and welcomes it as
+// alice.
+struct AskingServer {
+  using Fingerprint = tavlo::platform::TlsSettings::Fingerprint;
+
+  AskingServer(AsioEventLoop& loop, const TestCertificate& certificate)
+      : context(AskingContext(certificate)),
+        acceptor(loop.Context(), {asio::ip::make_address("127.0.0.1"), 0}),
+        peer(loop.Context(), context) {
+    acceptor.async_accept(peer.next_layer(), [this](const std::error_code& error) {
+      if (error) return;
+      peer.async_handshake(asio::ssl::stream_base::server, [this](const std::error_code& result) { Finish(result); });
+    });
+  }
+
+  static asio::ssl::context AskingContext(const TestCertificate& certificate) {
+    asio::ssl::context asking(asio::ssl::context::tls_server);
+    asking.use_certificate_chain_file(certificate.certFile);
+    asking.use_private_key_file(certificate.keyFile, asio::ssl::context::pem);
+    // Asks without insisting, and takes whatever comes: the tests judge it, not the handshake.
+    asking.set_verify_mode(asio::ssl::verify_peer);
+    asking.set_verify_callback([](bool, asio::ssl::verify_context&) { return true; });
+    return asking;
+  }
+
+  // Looks for a certificate after a failed handshake too, so that an empty shown means none came.
+  void Finish(const std::error_code& result) {
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get_peer_certificate(peer.native_handle()),
+                                                                  &X509_free);
+    if (certificate) {
+      unsigned int length = 0;
+      X509_digest(certificate.get(), EVP_sha256(), shown.emplace().data(), &length);
+    }
+    handshake = result;
+    if (!result) asio::write(peer, asio::buffer(std::string(":asking.test 001 alice :Welcome\r\n")));
+  }
+
+  std::string TlsPort() const { return "+" + std::to_string(acceptor.local_endpoint().port()); }
+
+  // Declared before peer, which copies the context's settings when it is made.
+  asio::ssl::context context;
+  asio::ip::tcp::acceptor acceptor;
+  asio::ssl::stream<asio::ip::tcp::socket> peer;
+  std::optional<std::error_code> handshake;  // empty until the handshake has ended
+  std::optional<Fingerprint> shown;
+};
+
+// The CA and its four certificates are made once for the suite, while each test starts its own
+// server with the certificate it needs. The three for servers differ in one respect each: good is
 // signed and names the host, elsewhere is signed for another name, and selfSigned names the host
-// but has no CA behind it.
+// but has no CA behind it. clientCert is what the client shows a server that asks for one.
 class TlsNgircdTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +138,7 @@
     good = ca->Issue("localhost", {"DNS:localhost", "IP:127.0.0.1"});
     elsewhere = ca->Issue("elsewhere", {"DNS:irc.elsewhere.test"});
     selfSigned = ca->SelfSigned("self", {"DNS:localhost", "IP:127.0.0.1"});
+    clientCert = ca->Issue("client", {"DNS:client.tavlo.test"});
   }
   static void TearDownTestSuite() { ca.reset(); }
 
@@ -122,7 +174,7 @@
   }
 
   static inline std::unique_ptr<TestCa> ca;
-  static inline TestCertificate good, elsewhere, selfSigned;
+  static inline TestCertificate good, elsewhere, selfSigned, clientCert;
 };
 
 TEST_F(TlsNgircdTest, VerifiedAgainstTheTestCaTheConnectionCarriesLinesBothWays) {
@@ -336,6 +388,57 @@
   bob.irc.Connect("127.0.0.1", TlsPort(*elsewhereServer));
   EXPECT_FALSE(Registered(loop, bob));
   EXPECT_EQ(bob.irc.ServerSocket().LastError().code, tavlo::Errc::TlsNameMismatch);
+}
+
+TEST_F(TlsNgircdTest, AServerThatAsksIsShownTheClientCertificate) {
+  const std::string both = ca->Dir() + "/client-both.pem";
+  std::ofstream(both) << std::ifstream(clientCert.certFile).rdbuf() << std::ifstream(clientCert.keyFile).rdbuf();
+  const auto expected = tavlo::platform::TlsSettings::ParseFingerprint(TestCa::Fingerprint(clientCert));
+  struct Row {
+    const char* what;
+    std::string certFile, keyFile;
+    std::optional<AskingServer::Fingerprint> shown;
+  };
+  const std::vector<Row> rows = {
+      {"none set", "", "", std::nullopt},
+      {"certificate and key in two files", clientCert.certFile, clientCert.keyFile, expected},
+      {"certificate and key in one file", both, both, expected},
+  };
+  for (const Row& row : rows) {
+    AsioEventLoop loop;
+    loop.AddTrustedCertificates(ca->CaFile());
+    if (row.shown) loop.SetClientCertificate(row.certFile, row.keyFile);
+    AskingServer server(loop, good);
+    Client alice(loop, "alice");
+    alice.irc.Connect("127.0.0.1", server.TlsPort());
+    ASSERT_TRUE(Registered(loop, alice)) << row.what << ": " << ::testing::PrintToString(alice.log.closeReasons);
+    EXPECT_EQ(server.shown, row.shown) << row.what;
+  }
+}
+
+// The certificate says who the user is, so it goes only to a server that has proven itself.
+TEST_F(TlsNgircdTest, AnUnprovenServerIsNotShownTheClientCertificate) {
+  AsioEventLoop loop;
+  loop.AddTrustedCertificates(ca->CaFile());
+  loop.SetClientCertificate(clientCert.certFile, clientCert.keyFile);
+  AskingServer server(loop, selfSigned);
+  Client alice(loop, "alice");
+  alice.irc.Connect("127.0.0.1", server.TlsPort());
+  // Either end may hear of the failure first.
+  ASSERT_TRUE(Wait(loop, [&] { return server.handshake.has_value() && !alice.log.closeReasons.empty(); }));
+  EXPECT_NE(*server.handshake, std::error_code());
+  EXPECT_FALSE(server.shown.has_value());
+  EXPECT_EQ(alice.irc.ServerSocket().LastError().code, tavlo::Errc::TlsNotTrusted);
+}
+
+TEST_F(TlsNgircdTest, AClientCertificateThatCannotBeUsedIsRefused) {
+  const std::string missing = ca->Dir() + "/missing.pem";
+  AsioEventLoop loop;
+  EXPECT_THROW(loop.SetClientCertificate(missing, clientCert.keyFile), std::system_error);
+  EXPECT_THROW(loop.SetClientCertificate(clientCert.certFile, missing), std::system_error);
+  // A readable file without a key in it, then a good key that belongs to another certificate.
+  EXPECT_THROW(loop.SetClientCertificate(clientCert.certFile, clientCert.certFile), std::system_error);
+  EXPECT_THROW(loop.SetClientCertificate(clientCert.certFile, good.keyFile), std::system_error);
 }
 
 TEST(TlsFingerprint, IsReadInEitherFormAndAnythingElseIsRefused) {
